When a data folder has to be chosen, the folder picker always opens in the user's home directory, even after a folder on a shared drive was picked or remembered but could not be used. It should open at that folder, or as near to it as still exists, so that users need not navigate there again.

`askForDataFolder` passes `QDir::homePath()` to `QFileDialog::getExistingDirectory` on every round. Two better starting points are already at hand. `unusable` holds the remembered data folder that no longer works, and a folder picked in an earlier round is known when the question comes back. Neither reaches the picker, so someone who picks a folder on a shared drive and has it turned down starts again from home.

I keep the last folder in a local `tried`, which starts as `unusable` and is overwritten by each real pick. The picker's start is derived from it. I don't want to pass `tried` to the dialog directly, because a remembered folder may be gone, and I would rather not depend on what each platform's dialog does with a missing path. Instead, I walk up with `QFileInfo::path()` until `isDir()` holds. The `homeFolder` parameter is no substitute for the fallback: it is the folder offered as the simple answer, which may not exist yet.

Suppose the remembered folder is `/mnt/school/data`, and `/mnt` exists but `school` does not. The picker opens in the home directory today, and will open in `/mnt`. If the user picks an existing but read-only `/srv/queldo`, the next picker opens in `/srv/queldo` instead of home. On Windows, `Z:/data` with drive Z: absent reaches `Z:/`, which is its own parent, so the walk stops there and falls back to `QDir::homePath()`. A first run with an empty `unusable` also still opens at home.

A cancelled picker returns an empty string, so `tried` must be set only after that check; otherwise cancelling would discard the useful location. The home answer leaves `tried` alone, since it says nothing about where the user wants to browse. A test should pin down the dialog's directory for a missing remembered folder with an existing parent, and again after a rejected pick followed by a cancel.

@@ -70,8 +70,27 @@
     return {};
 }
 
+/// Where the picker opens: the folder tried last or its nearest parent that exists; the user's
+/// home when nothing was tried or no parent exists, as with a drive that is gone.
+QString pickerStart(const QString &tried)
+{
+    if (tried.isEmpty())
+        return QDir::homePath();
+    QString folder = tried;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
 std::optional<QString> askForDataFolder(const QString &unusable, const QString &homeFolder)
 {
+    // The remembered folder at first, then whatever was last picked in the dialog.
+    QString tried = unusable;
     QString problem = unusable.isEmpty() ? QString()
                                          : QStringLiteral("データフォルダ %1 が使えません。")
                                                .arg(QDir::toNativeSeparators(unusable));
@@ -87,13 +106,14 @@
             QDir().mkpath(folder);
             break;
         case Answer::Choose:
-            folder = QFileDialog::getExistingDirectory(nullptr, Caption, QDir::homePath());
+            folder = QFileDialog::getExistingDirectory(nullptr, Caption, pickerStart(tried));
             // A cancelled picker is not a failure: the question comes back without the previous
             // problem.
             if (folder.isEmpty()) {
                 problem.clear();
                 continue;
             }
+            tried = folder;
             break;
         }
         // Made absolute and cleaned, so the folder that is checked, laid out and remembered has
